The random generator tests mostly exercise ordinary values. They pin the largest state for unipolar draws, but not the smallest, and they don't pin either end for bipolar draws. SmoothRandom is wandered at 5 Hz only, so rates of zero, below zero or close to the sample rate go unchecked. The same holds for a generator that is advanced without being read, and for a segment's full swing and its last phase. Please cover these cases with the behaviour the code has today, so that a later change to the arithmetic can't break them unnoticed.

These tests check the sequence, the ranges and the shape of the curve, mostly with inputs from the middle of their domains. The arithmetic in Random.h has several places where the extreme input matters more than the typical one: the mapping of the lowest and highest 32-bit states, the floor under the segment increment, the single wrap of phase, and the clamp in value(). I want each of those pinned, using only behaviour the code already has.

The first gap is in the Lcg range test. It sets top.state to 0x26f5b720, whose next output is 0xffffffff, and compares unipolar() with 16777215 / 16777216. The lowest output has no counterpart there. The documented ranges are closed at the bottom, [0, 1) and [-1, 1), and 100000 random draws are very unlikely to land on the exact end, so only a chosen state can show it.

That state follows from the recurrence. I need s with s * 1664525 + 1013904223 equal to 0 modulo 2^32, and 0x25d60fe5 (634785765) satisfies it. From there unipolar() returns exactly 0 and leaves the state at 0, while bipolar() returns 2 * 0 - 1, which is exactly -1. I check the state as well as the value, because unipolar() drops the low 8 bits and would also return 0 for any output below 256.

The opposite end deserves the same care for bipolar(). From 0x26f5b720 it computes 2 * (16777215 / 16777216) - 1, which is 8388607 / 8388608, the last float step before 1 that this mapping can give. Both operations are exact in float, so an equality is safe here and says more than a simple "less than 1". Today neither of these bipolar() results is pinned at a chosen state.

The seed list in the recurrence test is a cheap place for the two ends of the state range. At present it holds 0x1234567, 0x7654321 and 388821. Adding 0 and 0xffffffff runs the same comparisons, including the one between triangularPair() and two single calls, from a zero state and from a state with every bit set. All of this arithmetic is unsigned and modulo 2^32, so the expected result is equality, as for the other seeds.

For SmoothRandom the most interesting invalid input is the rate. The existing wandering test fixes rate at 5 Hz and sr at 48000. When a segment starts, advance() takes the larger of 1.0e-6 and the scaled rate as the increment, so a rate of 0 or -5 gives 1.0e-6 instead of a generator that stands still or runs backwards. Nothing in the wandering test would notice if that floor disappeared, because at 5 Hz the increment is at least 0.7 * 5 / 48000, about 7.3e-5.

I could assert the increment alone, but the useful property is that the value eventually moves on to another target. One segment at the floor takes about a million samples. Float accumulation shifts this slightly: in the upper half of the phase range each addition rounds to 17 steps of 2^-24, about 1.013e-6, so the segment ends near 990000 samples. I therefore check that the first target is still being approached after 900000 samples and has become the new from value after 1100000. Those bounds leave a wide margin on both sides, and over two million calls to advance() are cheap.

At the other extreme, segments become almost as short as a sample. With a rate of 36000 and sr at 48000 the increment stays below 1.3 * 0.75 = 0.975, so subtracting 1 once always brings phase back below 1. I stop there deliberately: above roughly 36923 Hz at this sample rate the increment can exceed 1, and a single subtraction may then not be enough. That is outside what the generator is built for, and a test should not turn that behaviour into a promise.

In the fast case I can ask for more than the range [-1, 1). Every bipolar() result is a multiple of 2^-23, so the difference of two targets is exact in float, and value() multiplies it by a factor clamped to at most 1. Rounding preserves order, so the result can't leave the interval between from and to, not even by one step. The new test checks this strict form on every sample, together with phase staying in [0, 1).

The replay test currently runs two generators, b and c, through process() only. The header says that advance() lets a muted generator keep to its sequence, which is a case of its own: no output is read, yet the draws must still happen. A third generator with the same seed is advanced for the same 10000 samples and read once at the end. Its value and its rng state must equal those of b, because process() is just advance() followed by value().

The curve test finishes by comparing the value at phase 0 with -0.8 exactly. I add the last float below 1 as the other end, with full swings from -1 to 1 and back, for which an absolute value of at most 1 holds exactly. I don't use the existing pair -0.8 and 0.6 for such a strict bound: their float difference is rounded, so adding it back to from can end one step above 0.6. The distance to the target gets a tolerance of 3e-6, which covers the documented sine error of 5e-7 after squaring and a swing of 2. shape() belongs in the same test, since a cosine of 1 or -1 must give from or to exactly, and so does a segment without any swing, which must hold its value.

The new checks call std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top summarises what the file covers and should mention the extremes too. The existing checks keep their expectations, and nothing in the generator itself has to change. These cases should follow from the current arithmetic, so a failure would point to a real change in its behaviour.

@@ -2,11 +2,13 @@
  * Pins the integer sequence of Lcg, how its draws consume the state and the ranges they keep.
  * SmoothRandom is then checked for bounded slope, wide enough travel, equal replay from equal
  * seeds, and an accurate curve between its from and to values as phase goes from 0 to 1.
+ * The extremes have their own cases: end states, rates far out of the usual, the last phase.
  */
 #include "engines/dsp/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hvn::dsp;
@@ -20,7 +22,8 @@
     EXPECT_EQ (g.next(), 1196435762u);
     EXPECT_EQ (g.next(), 3519870697u);
 
-    for (unsigned seed : { 0x1234567u, 0x7654321u, 388821u })
+    // The last two are the ends of the state range.
+    for (unsigned seed : { 0x1234567u, 0x7654321u, 388821u, 0u, 0xffffffffu })
     {
         Lcg a, b;
         a.seed (seed);
@@ -60,11 +63,54 @@
     // about 0.0013, well inside 0.01.
     EXPECT_NEAR (sumTri / 100000.0, 0.0, 0.01);
 
+    // The smallest state maps to exactly 0, and bipolar() to exactly -1.
+    Lcg end;
+    end.state = 0x25d60fe5u; // next() gives 0
+    EXPECT_EQ (end.unipolar(), 0.0f);
+    EXPECT_EQ (end.state, 0u);
+    end.state = 0x25d60fe5u;
+    EXPECT_EQ (end.bipolar(), -1.0f);
+    // At the other end bipolar() stops short of 1.
+    end.state = 0x26f5b720u;
+    EXPECT_EQ (end.bipolar(), 8388607.0f / 8388608.0f);
+
     // The largest state maps just below 1.
     Lcg top;
     top.state = 0x26f5b720u; // next() gives 0xffffffff
     // The top 24 bits of 0xffffffff are 16777215, divided here by 2^24.
     EXPECT_EQ (top.unipolar(), 16777215.0f / 16777216.0f);
+}
+
+TEST (SmoothRandom, KeepsMovingAtZeroAndNegativeRates)
+{
+    for (float rate : { 0.0f, -5.0f })
+    {
+        SmoothRandom r;
+        r.start (0x2468ace);
+        EXPECT_EQ (r.process (rate, 48000.0f), 0.0f);
+        // The floor of the increment: a segment then lasts about a million samples.
+        EXPECT_EQ (r.increment, 1.0e-6f);
+        const float target = r.to;
+        for (int k = 0; k < 900000; ++k)
+            r.advance (rate, 48000.0f);
+        EXPECT_EQ (r.to, target);
+        for (int k = 0; k < 200000; ++k)
+            r.advance (rate, 48000.0f);
+        EXPECT_EQ (r.from, target);
+    }
+}
+
+TEST (SmoothRandom, StaysBetweenItsTargetsWhenSegmentsLastAboutASample)
+{
+    SmoothRandom r;
+    r.start (0x2468ace);
+    for (int k = 0; k < 100000; ++k)
+    {
+        // The increment stays below 1.3 x 36000 / 48000 = 0.975, so phase wraps once at most.
+        const float v = r.process (36000.0f, 48000.0f);
+        ASSERT_TRUE (r.phase >= 0.0f && r.phase < 1.0f) << k;
+        ASSERT_TRUE (v >= std::min (r.from, r.to) && v <= std::max (r.from, r.to)) << k;
+    }
 }
 
 TEST (SmoothRandom, StartsAtZeroWandersSmoothlyAndReplaysAfterRestart)
@@ -91,11 +137,18 @@
     EXPECT_LT (lo, -0.5f); // it does wander
     EXPECT_GT (hi, 0.5f);
 
-    SmoothRandom b, c;
+    SmoothRandom b, c, muted;
     b.start (0x89abcde);
     c.start (0x89abcde);
+    muted.start (0x89abcde);
     for (int k = 0; k < 10000; ++k)
+    {
         ASSERT_EQ (b.process (rate, sr), c.process (rate, sr));
+        muted.advance (rate, sr);
+    }
+    // Advanced without being read, it has still kept to the sequence.
+    EXPECT_EQ (muted.value(), b.value());
+    EXPECT_EQ (muted.rng.state, b.rng.state);
 }
 
 TEST (SmoothRandom, PolynomialStepMatchesTheRaisedCosine)
@@ -116,3 +169,26 @@
     r.phase = 0.0f;
     EXPECT_EQ (r.value(), -0.8f);
 }
+
+TEST (SmoothRandom, KeepsWithinItsEndsUpToTheLastPhase)
+{
+    SmoothRandom r;
+    for (float sign : { 1.0f, -1.0f })
+    {
+        // The full swing, upwards and then downwards.
+        r.from = -sign;
+        r.to = sign;
+        for (int k = 0; k <= 10000; ++k)
+        {
+            // Ends on the largest float below 1.
+            r.phase = std::min (std::nextafter (1.0f, 0.0f), static_cast<float> (k) / 10000.0f);
+            ASSERT_LE (std::abs (r.value()), 1.0f) << k;
+        }
+        EXPECT_NEAR (r.value(), r.to, 3e-6f);
+        EXPECT_EQ (r.shape (1.0f), r.from);
+        EXPECT_EQ (r.shape (-1.0f), r.to);
+    }
+    // Without any swing the value holds.
+    r.from = r.to = 0.6f;
+    EXPECT_EQ (r.value(), 0.6f);
+}
